The forum test makes a single visit to the forum and back. Nothing checks that a second visit maximises the window again, reuses the browser made on the first visit, or returns to the same calendar page. Nothing checks that the browser is absent until the forum is opened either. The icon bar check looks only at the last icon, and only while the window is maximised, so a misplaced icon elsewhere in the bar goes unnoticed. Please cover the second round trip, the late creation of the browser, and the position of every icon at both window widths. Keep the existing checks.

The test starts a `TForm1`, waits for `StartupFinished`, clicks `Icons[12]` and expects the forum view on page 4 of `pgMain`. It later returns to the calendar and ends with the check that `ui_view` reads "Ovulation Calendar". That is one trip in each direction. The forum is the view that changes the window state and swaps the visible panels, so a mistake may only appear on the second trip: state left over from the first visit, or a browser built again each time.

The declaration of `wb` in `TForm1` says that the embedded browser is made when the forum is first shown. The present test only confirms, in builds with `ORGANIZER_HAVE_WEBENGINE`, that `wb` is set once the forum is open. That check would also pass if the browser were created at start-up, which costs every user who never opens the forum. Checking that `wb` is null after start-up and before the first click pins the "not before" half. Comparing the pointer after the second visit with the one kept from the first visit pins the "only once" half. I leave the pointer comparison outside the conditional block: without the web engine it only asks that the second visit leaves `wb` as the first one left it, which should hold there too.

The icon check has a similar gap. It computes the expected position for slot 12 and no other. Take a maximised width of 1300 and icons 40 wide: a slot is 100 wide, so `Icons[12]` belongs at 1230 and `Icons[5]` at 530. If `Icons[5]` kept its position from a window 800 wide, where a slot is 61, it would stand at 315. The present comparison still passes, because it only sees 1230 for the last icon. A loop over all of `Icons` compares 315 with 530 and fails on that icon.

I need the same arithmetic at the maximised and the restored width, so I put it in a small static function, `slotX`, which takes the window and the slot. It keeps the integer division and the centring of the present expression, so slot 12 is held to exactly the same value as before. I prefer returning the expected position over returning a yes or no for the whole bar, because `QTRY_COMPARE` then still reports the actual and expected x. The macro evaluates both sides again on each retry, so a resize that arrives late is handled as it is today. The divisor comes from `Icons.size()`, which is 13.

For the second visit I extend the existing test and do not add another test function. The point is what the same window does the second time, and a separate function would need its own start-up and its own first trip before reaching that. I also considered moving the forum checks into a shared helper, but a failing `QVERIFY` returns only from the function it stands in, so the caller would need an extra check after each call. Writing the checks out is longer, but it stops at the failing line.

After the first return I record the active view and the page index, and check that they are neither "forum" nor 4. Without that, the final comparison could pass against a calendar that never really came back. I take both values from the window because the test has no literal for either, and the requirement is that both returns land in the same place. The panels, the title and the window state are checked on each leg of the second trip, and the window state uses `QTRY_VERIFY` because it may change only after events are processed.

I leave the restored window size alone. Comparing it exactly would depend on how the platform handles a window coming back from the maximised state, and the slot rule at the restored width covers the part the icon bar is responsible for. I also do not visit the remaining icons, since what each of them does on a click would have to be checked first. All the new expectations rest on behaviour that the header or the first round trip already states, so they should hold for the program as it is.

@@ -15,6 +15,12 @@
     Q_OBJECT
     QTemporaryDir settingsHome;
 
+    // Where the slot rule puts an icon: centred in its equal share of the window's width.
+    static int slotX(const TForm1& window, std::size_t slot) {
+        const int slotWidth = window.width() / static_cast<int>(window.Icons.size());
+        return static_cast<int>(slot) * slotWidth + (slotWidth - window.Icons[slot]->width()) / 2;
+    }
+
 private slots:
     void initTestCase() {
         // The exit routine saves the theme; a home of this process's own keeps that away from
@@ -31,6 +37,7 @@
         QSignalSpy started(&window, &TForm1::StartupFinished);
         QVERIFY(started.wait(5000));
         const QString title = window.ui_view->text();
+        QVERIFY(window.wb == nullptr); // not made before the forum is first shown
         QTest::mouseClick(window.Icons[12], Qt::LeftButton);
         QCOMPARE(window.ActiveView(), QStringLiteral("forum"));
         QCOMPARE(window.pgMain->currentIndex(), 4);
@@ -44,10 +51,9 @@
 #ifdef ORGANIZER_HAVE_WEBENGINE
         QVERIFY(window.wb != nullptr);
 #endif
-        // The icon bar keeps the slot rule at the new width.
-        QTRY_COMPARE(window.Icons[12]->x(),
-                     12 * (window.width() / 13) +
-                         (window.width() / 13 - window.Icons[12]->width()) / 2);
+        // Every icon of the bar keeps the slot rule at the new width.
+        for (std::size_t slot = 0; slot < window.Icons.size(); ++slot)
+            QTRY_COMPARE(window.Icons[slot]->x(), slotX(window, slot));
         QTest::mouseClick(window.Label8, Qt::LeftButton);
         QCOMPARE(test.shell.calls.back().target, window.Branding().AppUrlForum);
 
@@ -57,6 +63,33 @@
         QVERIFY(window.DatePicker_Panel->isVisible());
         QVERIFY(window.pnlFooter->isVisible());
         QCOMPARE(window.ui_view->text(), QStringLiteral("Ovulation Calendar"));
+        for (std::size_t slot = 0; slot < window.Icons.size(); ++slot)
+            QTRY_COMPARE(window.Icons[slot]->x(), slotX(window, slot));
+
+        // A second visit maximises again and keeps the browser of the first one.
+        QWidget* browser = window.wb;
+        const QString calendarView = window.ActiveView();
+        const int calendarPage = window.pgMain->currentIndex();
+        QVERIFY(calendarView != QStringLiteral("forum"));
+        QVERIFY(calendarPage != 4);
+        QTest::mouseClick(window.Icons[12], Qt::LeftButton);
+        QCOMPARE(window.ActiveView(), QStringLiteral("forum"));
+        QCOMPARE(window.pgMain->currentIndex(), 4);
+        QTRY_VERIFY(window.isMaximized());
+        QVERIFY(window.nav_panel->isVisible());
+        QVERIFY(!window.DatePicker_Panel->isVisible());
+        QVERIFY(!window.pnlFooter->isVisible());
+        QVERIFY(window.ui_view->text().isEmpty());
+        QCOMPARE(window.wb, browser);
+
+        QTest::mouseClick(window.Icons[0], Qt::LeftButton);
+        QTRY_VERIFY(!window.isMaximized());
+        QCOMPARE(window.ActiveView(), calendarView);
+        QCOMPARE(window.pgMain->currentIndex(), calendarPage);
+        QVERIFY(!window.nav_panel->isVisible());
+        QVERIFY(window.DatePicker_Panel->isVisible());
+        QVERIFY(window.pnlFooter->isVisible());
+        QCOMPARE(window.ui_view->text(), QStringLiteral("Ovulation Calendar"));
     }
 };
 
